An archive whose line breaks were converted in transit, as by a text-mode copy, is rejected as "not an archive of this kind". That suggests the wrong file was supplied. Unpack should still throw ArchiveError, but say that converted line breaks damaged the archive, so users know to fetch it again in binary mode.

kMagic is "QVARC" followed by CR, LF and 0x1A, so a tool that treats the archive as text alters the magic itself. Unpack compares the magic as a whole, so a single rewritten line break gives the same message as an unrelated file. For the user these are different problems: one calls for another file, the other for another transfer of the same file.

Three rewrites matter. CRLF becoming LF leaves an LF straight after the name, CRLF becoming CR leaves CR and 0x1A there, and LF becoming CRLF leaves CR CR LF. I test for exactly these after the leading "QVARC", which I take from kMagic so the name is not written twice. Accepting any bytes after the name would be simpler, but it would blame line breaks for every other kind of damage. Repairing the bytes is no option either, because the conversion may also have touched entry data, and it cannot be known which breaks were original.

The check has to cover short inputs as well, since dropping CRs can push a small archive below kHeaderSize. Today the "not an archive of this kind" throw appears twice, once for short input and once for full-size input. I let the size test decide only whether the input is truncated, and everything else without the magic goes through one branch. A short input that agrees with the magic as far as it goes, such as "QVARC\r", is still reported as truncated, and an input starting with "PK" is still not an archive of this kind.

As an example, "QVARC\n\x1a" followed by twelve header bytes is 19 bytes long and gives "not an archive of this kind" now; it will give "archive is damaged: its line breaks were converted". "QVARC\r\r\n\x1a" with the same twelve bytes is 21 bytes long and changes in the same way. The exception type stays ArchiveError, so a caller that catches it needs no change, though one that compares this text for converted archives would notice. Tests should pin the message for all three rewrites, for a short and a full-size input, and the unchanged messages for a cut-off magic and for foreign bytes.

@@ -9,6 +9,15 @@
 
 constexpr std::string_view kMagic{"QVARC\r\n\x1a", 8};
 constexpr std::size_t kHeaderSize = kMagic.size() + 3 * 4;
+
+// Whether the bytes begin with the magic as a text conversion leaves it: its CRLF turned into
+// LF or CR, or its LF into CRLF.
+bool HasConvertedLineBreaks(std::string_view bytes) {
+    constexpr std::string_view kName = kMagic.substr(0, kMagic.find('\r'));
+    if (!bytes.starts_with(kName)) return false;
+    const std::string_view rest = bytes.substr(kName.size());
+    return rest.starts_with('\n') || rest.starts_with("\r\x1a") || rest.starts_with("\r\r\n");
+}
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -127,11 +136,13 @@
 }
 
 std::vector<Entry> Unpack(std::string_view bytes) {
-    if (bytes.size() < kHeaderSize) {
-        if (kMagic.starts_with(bytes.substr(0, kMagic.size()))) throw ArchiveError("archive is truncated");
+    if (bytes.size() < kHeaderSize && kMagic.starts_with(bytes.substr(0, kMagic.size())))
+        throw ArchiveError("archive is truncated");
+    if (!bytes.starts_with(kMagic)) {
+        if (HasConvertedLineBreaks(bytes))
+            throw ArchiveError("archive is damaged: its line breaks were converted");
         throw ArchiveError("not an archive of this kind");
     }
-    if (!bytes.starts_with(kMagic)) throw ArchiveError("not an archive of this kind");
 
     Cursor header(bytes.substr(kMagic.size()));
     const std::string_view counts = bytes.substr(kMagic.size(), 8);
